The sprite drawing tests check mirroring only on an unturned picture with a centred anchor, so a flip about the wrong pivot or in the wrong order with rotation goes unnoticed. Cover a left-right flip on a quarter-turned sprite and both flips with a corner anchor.

The comment above setFlipX says that the flip cases probe the same four points and only the colours move. That holds because those cases keep the centre anchor and no rotation, and this setup hides two mistakes. With a centre anchor, mirroring about the sprite's position and mirroring inside its rectangle give the same pixels. Without a turn, it makes no difference whether the flip comes before or after the rotation.

I want one case for each mistake. They fit the existing table, because Case already carries anchor, rotation and both flip flags, and the loop applies all of them. A separate test would only repeat that loop. The flips should act on the picture inside its own rectangle, before the turn. The node's bounding box is documented to contain everything the node draws and does not depend on the flips, so a flip must not move the rectangle.

For the turned case, flipX puts red at the offset (25, 12.5) from the centre. A turn of 90 takes that to (-12.5, 25), which is the window point (167, 345) once the half pixel is dropped. If the mirroring came after the turn, that point would be white instead of red, so the case tells the two orders apart. For the corner case, anchor (0, 0) at (180, 320) makes the 100 x 50 picture span (180, 320) to (280, 370), and both flips put white at (205, 357). Mirroring about the position would move the picture to the lower left of (180, 320) and leave all four probed points black.

Every probed point lies about 12 pixels or more from the edge of its quadrant, so rounding cannot change the result. The two cases stay separate so that the SCOPED_TRACE text tells a wrong pivot from a wrong order. The comment about the same four points also has to change, since it is true only for the centred, unturned flip cases.

@@ -176,6 +176,24 @@
          true,
          true,
          {{{155, 332}, kWhite}, {{205, 332}, kBlue}, {{155, 307}, kGreen}, {{205, 307}, kRed}}},
+        // The rectangle stays right of and above the position; mirrored about
+        // the position instead, it would leave all four points black.
+        {"both flips with anchor (0, 0)",
+         Vec2(0, 0),
+         0,
+         one,
+         true,
+         true,
+         {{{205, 357}, kWhite}, {{255, 357}, kBlue}, {{205, 332}, kGreen}, {{255, 332}, kRed}}},
+        // Mirrored first, then turned: the other order would exchange red
+        // with white and green with blue.
+        {"flipX before rotation 90",
+         centre,
+         90,
+         one,
+         true,
+         false,
+         {{{167, 345}, kRed}, {{167, 295}, kGreen}, {{192, 345}, kBlue}, {{192, 295}, kWhite}}},
         // Counterclockwise about the bottom-left corner: the picture now
         // stands left of and above the position.
         {"rotation 90 about anchor (0, 0)",
@@ -224,8 +242,9 @@
         // stretches by (2, 1) to (-25, -25), which is (155, 295). Scaling before the turn would
         // put it near (167, 270).
         sprite->setScale(c.scale);
-        // A flip exchanges the quadrants inside an unchanged rectangle, so the flip cases probe
-        // the same four points and only the colours move.
+        // A flip exchanges the quadrants inside an unchanged rectangle, before any turn. The flip
+        // cases with the centre anchor and no turn thus probe the same four points and only the
+        // colours move.
         sprite->setFlipX(c.flipX);
         sprite->setFlipY(c.flipY);
         EXPECT_EQ(sprite->getFlipX(), c.flipX);
